The Home tab tests for borders, underline and the colour palettes compare only the newest command in a log that keeps growing. A click that sends nothing can therefore pass on the strength of an earlier step. The repeat of the last border is such a case today.

Each step of these tests should be held to exactly the commands it caused itself. The palette test should also press the Fill Color and Font Color buttons after No Fill and Automatic, and press Fill Color again after No Fill follows a picked colour, to prove what they remember.

The weakness is easiest to see in `BordersRememberTheLastPreset`. The test clicks "Borders" and expects the preset "bottom", picks "Thick Bottom Border" from the menu and expects "thickBottom", then clicks "Borders" again and expects "thickBottom" once more. All three checks read `commands().back()`, and nothing empties the log between them. `RibbonFrames` appends every watched route to `routes`, so the log holds the whole history of the test up to that point.

The third check is the one that gives the test its name, and it can pass without the button doing anything. Suppose the last click on "Borders" sends no command. The log then still holds two entries, the presets "bottom" and "thickBottom", and `back()` returns the second one. That entry came from the menu, but it equals the expected route, so the test passes. With the log emptied after the menu step, the same fault leaves an empty list, which does not equal a list of one "thickBottom" command, and the test fails as it should.

There is a second problem with the same expression. If the very first click in one of these tests sends nothing, `commands()` returns an empty vector, and calling `back()` on it is undefined behaviour. A broken button should give a readable gtest failure, not a crash or a read of invalid memory. Comparing whole lists removes that hazard, because an empty list is an ordinary value to compare and print.

The underline and palette tests have the same structure. Their successive expectations differ, so a stale entry does not satisfy the next check there. They still share the problem with an empty log, though, and they also ignore any extra command that runs before the last one. If "No Fill" sent some other command first and then the right one, the present check would accept it.

So I want a step to have a clear end. Today a step ends with `app.message.reset()` and `settle()`, repeated as a pair, and where the log has to be empty a separate `routes.clear()` follows. I put the three together in `finish_step()`. It settles first and clears the log afterwards, which is the order the end of the Borders test uses now. Anything still run while the menus close belongs to the step that is ending, so the next step starts from an empty log.

The alternative is to keep `back()` and add a `routes.clear()` before the third Borders click only. That would close the one false pass, but the empty-vector hazard would become more likely, since a silent button would then always meet an empty log. Another option is to check the length of the log before reading its last entry. That takes two assertions for each step, whereas comparing the full list covers both the count and the contents in one assertion.

The full comparison is wordy when written as a `std::vector<Route>` with a nested route, so I add `only()`, which takes the command id and the parameters and returns the list with that single "run_command" route. The expectation then reads as what it means: this command and no other. It takes its parameters as `json`, so the braced form such as `{{"preset", "bottom"}}` still makes an object, just as it does for the `params` member of `Route`.

Picking from a menu also has a fixed pattern: click the arrow, draw one more frame so the menu is there, click the entry. I give that the name `pick()`. It goes through the existing `click()`, which already fails with the control's name when the control is not drawn. I leave the underline test's own lookup alone, because its entry is chosen as the last one drawn under a label that another control may share, and `pick()` makes no such distinction.

The palette test has a gap of its own. After "No Fill" it checks that `app.grid.fill_color` is still "#FFFF00", and after "Automatic" that `app.grid.font_color` is still "#C00000". Those are the stored values, while the comment beside them speaks of what the button keeps offering. The opening comment of the file also says that remembered state is checked by using the button again. So after each of the two entries I click the button itself and expect the remembered colour to be sent. I keep the checks on the stored values, since they show which side is wrong when a step fails.

Even that leaves one wrong behaviour undetected. "#FFFF00" is the value the fill button holds before anything has been picked in this test. A ribbon that reset the swatch to its starting colour on "No Fill" would pass, because keeping the colour and resetting it give the same result at that moment. The difference only shows once another colour has been picked.

The test already reaches such a state near its end. The keys pick a tinted theme colour, and its text is held in `hex`. After the click that proves the stored text is used whatever the theme says, I pick "No Fill" again and click "Fill Color" once more. A ribbon that keeps the picked colour sends `hex`; one that falls back to its starting colour sends "#FFFF00", and `hex` comes from theme colour 2 with a tint of 0.8, so the two probably differ in any ordinary theme. This must come last in the test, because it depends on the colour chosen by the keys.

The exact lists are stricter than `back()`, so I have to consider whether a correct ribbon still passes. The final click on "Fill Color" is already compared with a list of exactly one command, and the "More Borders…" step already demands that opening the menu and choosing the entry log one route in total. The other buttons and menus are probably built the same way. The step I would watch most closely is the one driven by keys, since its list now covers opening the palette and every key press as well as the final choice. A key press that also ran a command would be a fault worth catching there.

Two details of order matter. The theme colour must still change after the picked colour has been checked and the step has finished, so that the button is tested against a theme that no longer matches its text. The dialog check at the end of the Borders test must keep comparing `routes` and not `commands()`, because "open_dialog" is a different route that `commands()` filters out.

The header comment needs to follow, since it describes a step's end as dropping the message and settling, and emptying the log is now part of it. The remark in the Borders test that the log still holds earlier commands explains the use of `back()` and becomes false, so it goes. Apart from that, the helpers need `<string_view>` and `<utility>`, which I include directly. What the tests pin down in the end is that a button sends its remembered value itself, once, and that the entries for no colour never replace that value.

@@ -3,10 +3,12 @@
  * and key tips send. Clicks and keys go through whole frames, and the watched routes give the
  * commands in the order they ran. State the ribbon remembers, such as the last border or the last
  * fill colour, is checked by using the button again. Since frames, workbook and log are shared
- * within a test, most steps end by dropping the message and settling, so that the next click
- * starts afresh.
+ * within a test, most steps end by dropping the message, settling and emptying the log of routes,
+ * so that the next click starts afresh and is held to its own commands alone.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orlith_model/style/color.h"
@@ -38,6 +40,23 @@
     }
     void settle() {
         for (int i = 0; i < 30; ++i) frame();  // past the double-click time, menus closed
+    }
+    // Ends a step. The log is emptied last, so that commands() then gives what the next step ran
+    // and an earlier command cannot pass for one that is missing.
+    void finish_step() {
+        app.message.reset();
+        settle();
+        routes.clear();
+    }
+    // Opens the menu or palette behind an arrow and clicks one of its entries.
+    void pick(std::string_view arrow, std::string_view entry) {
+        click(arrow);
+        frame();  // draws the open menu
+        click(entry);
+    }
+    // What commands() gives after a step that ran this command and no other.
+    static std::vector<Route> only(std::string id, json params) {
+        return {Route{"run_command", std::move(id), std::move(params)}};
     }
     // The control must have been drawn, because the result of the search is used without a check.
     gui::Rect rect(std::string_view name) const { return log.find(name)->rect; }
@@ -156,26 +175,21 @@
 
 TEST_F(HomeTab, BordersRememberTheLastPreset) {
     click("Borders");
-    // Before any choice the button applies the bottom border. The log still holds earlier commands
-    // here, hence the look at the last one.
-    EXPECT_EQ(commands().back(), (Route{"run_command", "home.borders", {{"preset", "bottom"}}}));
-    app.message.reset();
-    settle();
-    click("Borders arrow");
-    frame();
-    click("Thick Bottom Border");
-    EXPECT_EQ(commands().back(), (Route{"run_command", "home.borders", {{"preset", "thickBottom"}}}));
-    app.message.reset();
-    settle();
+    // Before any choice the button applies the bottom border.
+    EXPECT_EQ(commands(), only("home.borders", {{"preset", "bottom"}}));
+    finish_step();
+
+    pick("Borders arrow", "Thick Bottom Border");
+    EXPECT_EQ(commands(), only("home.borders", {{"preset", "thickBottom"}}));
+    finish_step();
+
+    // The button now repeats the entry last picked from its menu. Both send the same command, so
+    // this one counts only because the menu's has left the log.
     click("Borders");
-    // The button now repeats the entry last picked from its menu.
-    EXPECT_EQ(commands().back(), (Route{"run_command", "home.borders", {{"preset", "thickBottom"}}}));
-    app.message.reset();
-    settle();
-    routes.clear();
-    click("Borders arrow");
-    frame();
-    click("More Borders…");
+    EXPECT_EQ(commands(), only("home.borders", {{"preset", "thickBottom"}}));
+    finish_step();
+
+    pick("Borders arrow", "More Borders…");
     EXPECT_EQ(routes, (std::vector<Route>{{"open_dialog", "formatCells", {{"tab", "Border"}}}}));
 }
 
@@ -191,30 +205,29 @@
         ASSERT_NE(entry, log.controls.rend());
         const gui::Rect r = entry->rect;
         click_at((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
-        EXPECT_EQ(commands().back(), (Route{"run_command", "home.underline", {{"style", style}}})) << label;
-        app.message.reset();
-        settle();
+        EXPECT_EQ(commands(), only("home.underline", {{"style", style}})) << label;
+        finish_step();
     }
 }
 
 TEST_F(HomeTab, ColourPalettesSendAndRemember) {
-    click("Fill Color arrow");
-    frame();
-    click("No Fill");
-    EXPECT_EQ(commands().back(), (Route{"run_command", "home.fillColor", {{"color", "none"}}}));
+    pick("Fill Color arrow", "No Fill");
+    EXPECT_EQ(commands(), only("home.fillColor", {{"color", "none"}}));
     // "none" is sent but not remembered, so the button keeps offering its last real colour; "auto"
     // for the font is treated the same way.
     EXPECT_EQ(app.grid.fill_color, "#FFFF00") << "the swatch stays";
-    app.message.reset();
-    settle();
-
-    click("Font Color arrow");
-    frame();
-    click("Automatic");
-    EXPECT_EQ(commands().back(), (Route{"run_command", "home.fontColor", {{"color", "auto"}}}));
+    finish_step();
+    click("Fill Color");
+    EXPECT_EQ(commands(), only("home.fillColor", {{"color", "#FFFF00"}})) << "the button sends its swatch";
+    finish_step();
+
+    pick("Font Color arrow", "Automatic");
+    EXPECT_EQ(commands(), only("home.fontColor", {{"color", "auto"}}));
     EXPECT_EQ(app.grid.font_color, "#C00000");
-    app.message.reset();
-    settle();
+    finish_step();
+    click("Font Color");
+    EXPECT_EQ(commands(), only("home.fontColor", {{"color", "#C00000"}})) << "the button sends its swatch";
+    finish_step();
 
     // The focus request of a key tip opens the palette; the keys pick the third theme colour, tinted.
     // As a completed key tip asks, within the frame's drawing.
@@ -238,18 +251,25 @@
     // Room for "#", six hex digits and the closing zero.
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", tinted.r, tinted.g, tinted.b);
-    EXPECT_EQ(commands().back(), (Route{"run_command", "home.fillColor", {{"color", hex}}}));
+    EXPECT_EQ(commands(), only("home.fillColor", {{"color", hex}}));
     EXPECT_EQ(app.grid.fill_color, hex);
-    app.message.reset();
-    settle();
+    finish_step();
 
     // Changing the theme colour behind the swatch shows whether the button stores the finished
     // text or works it out again.
     doc().wb.make_mut().theme.colors[2] = 0x123456;
-    routes.clear();
     click("Fill Color");
-    EXPECT_EQ(commands(), (std::vector<Route>{{"run_command", "home.fillColor", {{"color", hex}}}}))
+    EXPECT_EQ(commands(), only("home.fillColor", {{"color", hex}}))
         << "the remembered text, whatever the theme says now";
+    finish_step();
+
+    // The first "No Fill" above met the colour the button starts with, where keeping the swatch and
+    // resetting it look alike. With a picked colour the two differ.
+    pick("Fill Color arrow", "No Fill");
+    EXPECT_EQ(commands(), only("home.fillColor", {{"color", "none"}}));
+    finish_step();
+    click("Fill Color");
+    EXPECT_EQ(commands(), only("home.fillColor", {{"color", hex}})) << "the picked colour outlives No Fill";
 }
 
 TEST_F(HomeTab, AClickOnAnOpenMenusArrowClosesIt) {
